The Pins window tests check only a sample of the pins. Toggle clicks cover seven of the twelve outputs, connector clicks cover two, and each of these is changed once and never back. The status cases never move PAPER-OUT, SELECT or ERROR alone, and never return to rest. The typed bytes always give D3 and D4 the same level, refused clicks cover two outputs, and the read-only check covers two of the five status pins. Two pins wired crosswise could slip through. Cover every output and every status pin in these tests, with changes away from rest and back.

The tests here compare the window with a port in memory, and their value lies in catching a pin that is tied to the wrong box, bit or log name. That kind of mistake affects one pin or one pair of pins, so a test that samples the pins finds it only when the sample includes the right one. I want these tests to go through the pins completely.

The toggle test is the clearest case. Its table has seven rows: D0, D3, D7, STROBE, AUTOFEED, INIT and SELECT-IN. D1, D2, D4, D5 and D6 are missing. Each row also acts once, starting from the port at rest, so it sees one direction only. STROBE is taken low, but nothing in that test takes it high again with a click, and SELECT-IN is only ever raised.

The connector test clicks pins 3 and 1 and compares colours for a few more. A wrong hit area or a wrong colour on, say, pin 6 or pin 16 goes unnoticed. Its list of pins that must ignore clicks has 10, 11 and 15 among the inputs but not 12 and 13, and only 18 and 25 among the ground pins.

Both tests need the same facts: for each output, what the first change from rest writes and logs, and what the change back writes and logs. I therefore put them in one table in the fixture, OutputPins, with the box and the pin number. The alternative is to compute the expected bytes with WithPinLevel from pins/Pins.h. That would be shorter, but the program very probably uses the same function, so a wrong mask would then agree with itself. Literal bytes are independent of it.

The values follow from data 0x81 and control 0x0C. For D4 the present table has no row at all. With the new one, the first click must write data 0x91, because bit 4 is set, and the second must write data 0x81 again. For SELECT-IN, which is inverted, the first click clears bit 3 and writes control 0x04 with the line "pin 17 SELECT-IN high", and the second writes control 0x0C with "pin 17 SELECT-IN low".

At present the table marks two rows, D7 and AUTOFEED, as done by the space bar and the rest as done by the mouse. Keeping one flag per row would leave most pins with one input method untested. Running all twelve pins once by mouse and once by keyboard keeps each present combination and adds the missing ones. The box is checked after each of the two changes, so a box that follows the click the first time and then sticks would show.

In the connector test I go through the same table and compare the colour before the click, after it and after the second click. The reference colours still come from pins 2 and 3 at rest, so no shade is named. After the second click the port is at rest again, which means that the checks further down still start where they did. I clear the recorded writes after the loop, because the next check expects exactly data 0x83 from pin 3.

The status test has a subtler weakness. It waits until the BUSY and ACK boxes have their expected levels, and its comment says that this is enough because each row that changes anything changes one of those two. This is true of the four present rows, but it also rules out a row that changes PAPER-OUT, SELECT or ERROR alone. PAPER-OUT and SELECT move only in the 0x2F row, together with everything else, and ERROR moves only along with ACK.

Take status 0xD8, where only ERROR differs from rest. BUSY is low and ACK is high both before and after, so the present condition would hold at once and the test would rely on the short wait that follows. With the new condition, the expected high pins are 1, 2, 9, 10, 13, 14, 15 and 16, while the window still shows the list without 15 until it has read the change. The test therefore really waits for the change. The limit in Eventually stays the only bound on how long that may take.

For that I need the list of high pins for given registers, in the same order as HighPins gives it. HighPinsAt goes through SignalPins, which is declared to be in pin-number order, and asks PinLevel. The status test already took its expected levels from PinLevel, so this adds no new dependence. Comparing whole lists is also as strict as the present loop over the boxes, since every signal pin is either in the list or not.

Each status row now also returns to 0xD0 and names the lines expected then. I put the change, the wait and the checks in a lambda that runs twice per row. An ASSERT inside a lambda leaves only the lambda, so the loop asks HasFatalFailure afterwards and stops, as a failed ASSERT in the test body did before. I also add 0xD7, which differs from rest in the three lowest bits only. No pin is carried there, so it must log nothing in either direction.

The typed bytes have a blind spot of their own. 0x3C sets both D3 and D4, and 0xA5, 0x07 and 0x00 clear both, so exchanging these two boxes would pass this test. With 0x08 typed, D3 must be ticked and D4 must not be. I add the eight bytes with a single bit set, so that each data pin is told from the seven others. The refused texts stay as they are.

Two smaller tests get the same treatment. Of the output pins' boxes, the refused write test clicks only D0 and INIT, so I let every output be refused once and expect one warning box and unchanged pins each time. The read-only test covers ACK and BUSY, and it now goes through all five status pins. I take them from a StatusBoxes helper as QCheckBox pointers, since the calls in that loop need nothing more specific. I expect the other three lamps to behave like these two, as the fixture already treats the five alike.

None of this needs a change in the window, because every new expectation extends a rule that a present case already fixes. The cost is more openings of the port in memory and a few more poll waits per status row. I accept that, since the wait after each change is three poll intervals and there are nine rows. When something fails, the trace names the pin by its log line or the status value, so the one wrong pin can be found without stepping through the loop.

@@ -66,6 +66,46 @@
             form.chbD4, form.chbD5, form.chbD6, form.chbD7};
   }
 
+  // The status pins' lamps, in pin order.
+  std::vector<QCheckBox*> StatusBoxes() const {
+    return {form.chbAck, form.chbBusy, form.chbPaperOut, form.chbSelect, form.chbError};
+  }
+
+  // An output pin, and what changing it writes and logs when the port is at rest: first away from
+  // its level there, then back.
+  struct OutputPin {
+    QCheckBox* box;
+    int number;
+    const char* write;
+    const char* line;
+    const char* writeBack;
+    const char* lineBack;
+  };
+
+  std::vector<OutputPin> OutputPins() const {
+    // At rest data is 0x81 and control 0x0C. D0 clears bit 0, giving 0x80; D3 sets bit 3, giving
+    // 0x89. STROBE is inverted, so taking it low sets bit 0 and gives 0x0D, while INIT is not, so
+    // taking it low clears bit 2 and gives 0x08. A data write logs the byte, a control write the
+    // pin.
+    return {
+        {form.chbD0, 2, "data 0x80", "data 0x80", "data 0x81", "data 0x81"},
+        {form.chbD1, 3, "data 0x83", "data 0x83", "data 0x81", "data 0x81"},
+        {form.chbD2, 4, "data 0x85", "data 0x85", "data 0x81", "data 0x81"},
+        {form.chbD3, 5, "data 0x89", "data 0x89", "data 0x81", "data 0x81"},
+        {form.chbD4, 6, "data 0x91", "data 0x91", "data 0x81", "data 0x81"},
+        {form.chbD5, 7, "data 0xA1", "data 0xA1", "data 0x81", "data 0x81"},
+        {form.chbD6, 8, "data 0xC1", "data 0xC1", "data 0x81", "data 0x81"},
+        {form.chbD7, 9, "data 0x01", "data 0x01", "data 0x81", "data 0x81"},
+        {form.chbStrobe, 1, "control 0x0D", "pin 1 STROBE low", "control 0x0C",
+         "pin 1 STROBE high"},
+        {form.chbAutoFeed, 14, "control 0x0E", "pin 14 AUTOFEED low", "control 0x0C",
+         "pin 14 AUTOFEED high"},
+        {form.chbInit, 16, "control 0x08", "pin 16 INIT low", "control 0x0C", "pin 16 INIT high"},
+        {form.chbSelectIn, 17, "control 0x04", "pin 17 SELECT-IN high", "control 0x0C",
+         "pin 17 SELECT-IN low"},
+    };
+  }
+
   // Every pin's box in pin order, with its pin number.
   std::vector<std::pair<QCheckBox*, int>> PinBoxes() const {
     // The order matters: HighPins returns numbers in this order and the tests compare whole
@@ -83,6 +123,14 @@
     std::vector<int> high;
     for (const auto& [box, number] : PinBoxes())
       if (box->isChecked()) high.push_back(number);
+    return high;
+  }
+
+  // The pins that are high with the registers at these values, in pin order.
+  static std::vector<int> HighPinsAt(const PortRegisters& registers) {
+    std::vector<int> high;
+    for (const Pin& pin : SignalPins())
+      if (PinLevel(pin, registers)) high.push_back(pin.number);
     return high;
   }
 
@@ -110,6 +158,10 @@
     return visited;
   }
 
+  void ClickConnector(int number) {
+    QTest::mouseClick(form.pnlConnector, Qt::LeftButton, {}, form.pnlConnector->PinCentre(number));
+  }
+
   QColor PinColour(int number) {
     return form.pnlConnector->grab().toImage().pixelColor(form.pnlConnector->PinCentre(number) +
                                                           QPoint(0, 7));
@@ -147,38 +199,28 @@
 }
 
 TEST_F(FormPinsTest, ClickingAToggleWritesItsPinAtOnceAndLogsTheWrite) {
-  struct Case {
-    QCheckBox* box;
-    bool byKeyboard;
-    const char* write;
-    const char* line;
-  };
-  // Each row starts from data 0x81 and control 0x0C. D0 clears bit 0, giving 0x80; D3 sets bit 3,
-  // giving 0x89. STROBE is inverted, so taking it low sets bit 0 and gives 0x0D, while INIT is
-  // not, so taking it low clears bit 2 and gives 0x08. A data write logs the byte, a control write
-  // the pin.
-  const Case cases[] = {
-      {form.chbD0, false, "data 0x80", "data 0x80"},
-      {form.chbD3, false, "data 0x89", "data 0x89"},
-      {form.chbD7, true, "data 0x01", "data 0x01"},
-      {form.chbStrobe, false, "control 0x0D", "pin 1 STROBE low"},
-      {form.chbAutoFeed, true, "control 0x0E", "pin 14 AUTOFEED low"},
-      {form.chbInit, false, "control 0x08", "pin 16 INIT low"},
-      {form.chbSelectIn, false, "control 0x04", "pin 17 SELECT-IN high"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    OpenAt(kAtRest);
-    const bool wasHigh = c.box->isChecked();
-    if (c.byKeyboard) {
-      c.box->setFocus();
-      QTest::keyClick(c.box, Qt::Key_Space);
-    } else {
-      Click(c.box);
+  for (const bool byKeyboard : {false, true}) {
+    for (const OutputPin& pin : OutputPins()) {
+      SCOPED_TRACE(std::string(pin.line) + (byKeyboard ? " by keyboard" : " by mouse"));
+      OpenAt(kAtRest);
+      const auto change = [&] {
+        if (byKeyboard) {
+          pin.box->setFocus();
+          QTest::keyClick(pin.box, Qt::Key_Space);
+        } else {
+          Click(pin.box);
+        }
+      };
+      const bool wasHigh = pin.box->isChecked();
+      change();
+      EXPECT_EQ(port->Writes(), std::vector<std::string>{pin.write});
+      EXPECT_EQ(lines, std::vector<std::string>{pin.line});
+      EXPECT_EQ(pin.box->isChecked(), !wasHigh);
+      change();
+      EXPECT_EQ(port->Writes(), (std::vector<std::string>{pin.write, pin.writeBack}));
+      EXPECT_EQ(lines, (std::vector<std::string>{pin.line, pin.lineBack}));
+      EXPECT_EQ(pin.box->isChecked(), wasHigh);
     }
-    EXPECT_EQ(port->Writes(), std::vector<std::string>{c.write});
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    EXPECT_EQ(c.box->isChecked(), !wasHigh);
   }
 }
 
@@ -192,19 +234,33 @@
   EXPECT_EQ(PinColour(9), high);
   EXPECT_EQ(PinColour(17), low) << "SELECT-IN is low at rest";
 
-  QTest::mouseClick(form.pnlConnector, Qt::LeftButton, {}, form.pnlConnector->PinCentre(3));
+  // Each output goes away from its level and back, so the port is at rest again after it.
+  for (const OutputPin& pin : OutputPins()) {
+    SCOPED_TRACE(pin.line);
+    port->ClearWrites();
+    const bool wasHigh = pin.box->isChecked();
+    EXPECT_EQ(PinColour(pin.number), wasHigh ? high : low);
+    ClickConnector(pin.number);
+    EXPECT_EQ(pin.box->isChecked(), !wasHigh);
+    EXPECT_EQ(PinColour(pin.number), wasHigh ? low : high);
+    ClickConnector(pin.number);
+    EXPECT_EQ(PinColour(pin.number), wasHigh ? high : low);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{pin.write, pin.writeBack}));
+  }
+  port->ClearWrites();
+
+  ClickConnector(3);
   EXPECT_EQ(port->Writes(), std::vector<std::string>{"data 0x83"});
   EXPECT_TRUE(form.chbD1->isChecked());
   EXPECT_EQ(PinColour(3), high);
 
-  QTest::mouseClick(form.pnlConnector, Qt::LeftButton, {}, form.pnlConnector->PinCentre(1));
+  ClickConnector(1);
   EXPECT_FALSE(form.chbStrobe->isChecked());
   EXPECT_EQ(PinColour(1), low);
 
   port->ClearWrites();
-  for (int inputOrGround : {10, 11, 15, 18, 25})
-    QTest::mouseClick(form.pnlConnector, Qt::LeftButton, {},
-                      form.pnlConnector->PinCentre(inputOrGround));
+  for (int inputOrGround : {10, 11, 12, 13, 15, 18, 19, 20, 21, 22, 23, 24, 25})
+    ClickConnector(inputOrGround);
   EXPECT_TRUE(port->Writes().empty());
 
   Click(form.btnClose);
@@ -219,7 +275,10 @@
   };
   // Small letters, a 0x prefix, a leading blank and a single digit are accepted. Refused are a
   // character that is no hex digit, a value above FF, a prefix without digits and an empty field.
+  // The bytes with a single bit set tell each data pin from the seven others.
   const Case cases[] = {{"3c", 0x3C}, {"0xA5", 0xA5}, {" 7", 0x07}, {"0", 0x00},
+                        {"01", 0x01}, {"02", 0x02},   {"04", 0x04}, {"08", 0x08},
+                        {"10", 0x10}, {"20", 0x20},   {"40", 0x40}, {"80", 0x80},
                         {"1G", -1},   {"100", -1},    {"0x", -1},   {"", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,36 +337,48 @@
   struct Case {
     std::uint8_t status;
     std::vector<std::string> lines;
-  };
-  // Compared with 0xD0 at rest, 0x50 differs in bit 7, BUSY, whose cleared bit means high. 0x98
-  // differs in bits 6 and 3, so ACK and ERROR are logged. 0x2F differs in all eight bits, yet
-  // gives five lines, because the lowest three carry no status pin. 0xD0 is no change and must log
-  // nothing.
+    std::vector<std::string> linesBack;  // once the status is as at rest again
+  };
+  // Compared with 0xD0 at rest, 0x50 differs in bit 7, BUSY, whose cleared bit means high. 0x90,
+  // 0xF0, 0xC0 and 0xD8 change ACK, PAPER-OUT, SELECT and ERROR alone. 0x98 differs in bits 6 and
+  // 3, so ACK and ERROR are logged. 0x2F differs in all eight bits, yet gives five lines, because
+  // the lowest three carry no status pin. 0xD7 differs in those three only and 0xD0 not at all, so
+  // both must log nothing.
   const Case cases[] = {
-      {0xD0, {}},
-      {0x50, {"pin 11 BUSY high"}},
-      {0x98, {"pin 10 ACK low", "pin 15 ERROR high"}},
+      {0xD0, {}, {}},
+      {0xD7, {}, {}},
+      {0x90, {"pin 10 ACK low"}, {"pin 10 ACK high"}},
+      {0x50, {"pin 11 BUSY high"}, {"pin 11 BUSY low"}},
+      {0xF0, {"pin 12 PAPER-OUT high"}, {"pin 12 PAPER-OUT low"}},
+      {0xC0, {"pin 13 SELECT low"}, {"pin 13 SELECT high"}},
+      {0xD8, {"pin 15 ERROR high"}, {"pin 15 ERROR low"}},
+      {0x98, {"pin 10 ACK low", "pin 15 ERROR high"}, {"pin 10 ACK high", "pin 15 ERROR low"}},
       {0x2F,
        {"pin 10 ACK low", "pin 11 BUSY high", "pin 12 PAPER-OUT high", "pin 13 SELECT low",
-        "pin 15 ERROR high"}},
+        "pin 15 ERROR high"},
+       {"pin 10 ACK high", "pin 11 BUSY low", "pin 12 PAPER-OUT low", "pin 13 SELECT high",
+        "pin 15 ERROR low"}},
+  };
+  const auto changeTo = [this](std::uint8_t status, const std::vector<std::string>& logged) {
+    lines.clear();
+    port->SetStatus(status);
+    const PortRegisters expected{kAtRest.data, kAtRest.control, status};
+    // Waits on every pin, since a row may change any one of them. A row that changes no pin passes
+    // at once.
+    ASSERT_TRUE(Eventually([&] { return HighPins() == HighPinsAt(expected); }))
+        << "the change never showed";
+    QTest::qWait(3 * PollInterval.count());  // more polls: nothing more to log
+    EXPECT_EQ(lines, logged);
+    EXPECT_EQ(HighPins(), HighPinsAt(expected));
+    EXPECT_TRUE(port->Writes().empty());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.status});
     OpenAt(kAtRest);
-    port->SetStatus(c.status);
-    PortRegisters expected = kAtRest;
-    expected.status = c.status;
-    // BUSY and ACK are enough to wait on, since each row that changes anything changes at least
-    // one of them. The row without a change passes at once.
-    ASSERT_TRUE(Eventually([&] {
-      return form.chbBusy->isChecked() == PinLevel(*PinNumbered(11), expected) &&
-             form.chbAck->isChecked() == PinLevel(*PinNumbered(10), expected);
-    })) << "the change never showed";
-    QTest::qWait(3 * PollInterval.count());  // more polls: nothing more to log
-    EXPECT_EQ(lines, c.lines);
-    for (const auto& [box, number] : PinBoxes())
-      EXPECT_EQ(box->isChecked(), PinLevel(*PinNumbered(number), expected)) << number;
-    EXPECT_TRUE(port->Writes().empty());
+    changeTo(c.status, c.lines);
+    if (HasFatalFailure()) return;  // the assertion leaves the lambda only
+    changeTo(kAtRest.status, c.linesBack);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -380,6 +451,14 @@
   // A box follows its pin, not the click: after the refusals D0 and INIT are still high here.
   EXPECT_EQ(HighPins(), (std::vector<int>{1, 2, 9, 10, 13, 14, 16}));
   EXPECT_EQ(Text(form.edtHex->text()), "55") << "the typed text stays to be corrected";
+  for (const OutputPin& pin : OutputPins()) {
+    SCOPED_TRACE(pin.line);
+    boxes.clear();
+    Click(pin.box);
+    EXPECT_EQ(boxes, std::vector<Box>{refused});
+    EXPECT_EQ(HighPins(), (std::vector<int>{1, 2, 9, 10, 13, 14, 16}));
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 // The failure reaches the window as a queued call: however long its box
@@ -499,7 +578,7 @@
 
 TEST_F(FormPinsTest, StatusIndicatorsIgnoreClicksTheSpaceBarAndScreenReaders) {
   OpenAt(kAtRest);
-  for (TPinLamp* lamp : {form.chbAck, form.chbBusy}) {
+  for (QCheckBox* lamp : StatusBoxes()) {
     const bool before = lamp->isChecked();
     Click(lamp);
     lamp->setFocus();
